The watch list tests say nothing about two things the service relies on when it notes the print server's answers. No test opens a `JobWatchList::Batch`, so a list written at every change, or not written at the end, would pass. No test calls `update` either, so the user the server reported could be lost over a restart unnoticed. Please cover both: when a batch writes the list file, including nested batches, unchanged lists and a list left without entries, and which entry an update replaces or adds. Existing checks should stay as they are.

`JobWatchList` offers two things that the tests leave alone. `update` replaces the entry of a queue and an id, and `Batch` holds the writing of the list back until its end. Both serve the moment when the service has asked the print server about its jobs and notes what it said. I want tests for them, with no change to the program.

The gap around `update` shows in the round-trip test. The helper `accepted` fills in the printer, id, title, digest, size, piece and time of a `WatchedJob`, but no user. The checks after `load` look at the title and the piece of the first job. A list file that dropped the user would therefore pass: the field is `""` when the job goes in and `""` when it comes back.

The user matters because `WatchedJob` documents it as the name the server reported for the job, empty until it did. It arrives after the job was accepted, so `update` is the natural way for it to enter the list. I put the update into the existing round-trip test, which already claims that the next run reads back the whole list. With the name `kiosk` set on job 7, a reader that lost the field gives `""` where the check expects `kiosk`, and the test fails. The comment above that test gains the user as well, so that it still describes what is pinned.

I place this update directly after job 7 is accepted and before job 8 is. At that point the list holds one entry, so the position of the replaced entry cannot matter, and the checks on `next.jobs()[0]` keep their meaning. The header promises a replacement but says nothing of order, and a test should not settle that by accident.

For `Batch`, the header states the contract clearly: while one lives, the list is written once, at its end. The destructor lowers a counter and writes only when the counter reaches zero and something has changed. That gives three behaviours worth pinning: the file stays as it was during the batch, an inner batch does not write, and a batch without changes does not write.

The most direct way to see that nothing was written is to compare the bytes of the list file. I take them before the batch opens and compare them twice inside it. The alternative is to load a second list in the middle of the batch, but that brings in more than the question asks: `load` sets a file it cannot read aside, and a document of a dropped job may already be gone by then. Comparing bytes touches nothing.

Take jobs 7 and 8, both on `K1`. The outer batch opens, an inner one drops job 7 and ends, and the file must still equal the earlier bytes. Then job 8 gets its user, and the file must still be the same. After the outer batch ends, the next run must read one job, with id 8 and user `kiosk`. An implementation that wrote on every change fails at the first comparison, and one that forgot to write at the end reads back two jobs.

I assert that the earlier bytes are not empty before I use them. `readBytes` returns `""` for a missing file, so without that assertion two missing files would compare equal and the test would prove nothing. The size check before `list.jobs()[0]` has a similar purpose: it stops the test cleanly if the drop removed more than it should.

A batch without changes needs a different observation, because rewriting the same list could produce the same bytes. So the test removes the list file after job 7 was accepted and then opens and closes an empty batch. If the batch wrote regardless, the file would reappear. Accepting job 8 afterwards writes the list again, and a second batch drops both jobs. The file must exist inside that batch and be gone after it, which extends the rule that the file goes with its last entry to the batched case.

I leave the document files out of the batch tests. The header says that `drop` removes a document no other entry needs, but it does not say whether this happens at once or at the end of a batch. A check there would probably pass, yet it would rest on a detail that nobody promised.

The last case concerns identity. An entry is known by its printer and its id together, and two queues can well hold the same id. At present the helper always sets the printer to `K1`, so I give it a third parameter with `K1` as the default. Every present call compiles unchanged and gets the same job. The test accepts id 7 on `K1` and id 7 on `K2`, and updates the second one. An `update` that matched by id alone would put the user on the wrong entry or lose the `K1` job, and the checks on both printers and both users catch that.

The same test then updates with job 9, which the list does not hold, because the header says that such a job is added. Job 9 uses the document `ticket`, which job 7 already keeps, so its digest names a file that really exists. Reading back must then give three jobs, the last with id 9. Since two tests need to read the list as a later run would, the fixture gets a small function for it. That function expects `load` to succeed and prints the reason if it does not.

All of these checks rest on the header's comments, on the inline destructor of `Batch` or on behaviour that the neighbouring tests already rely on. What still has to be checked is that the mutators go through the path that respects the batch counter, which is probably so, given the private `saveOrWarn` and `dirty_` members. No new include is needed: `readBytes` comes from the test environment header, and `QList` arrives with the list's own header.

@@ -10,9 +10,9 @@
 
 namespace {
 
-WatchedJob accepted(int id, const QByteArray& document) {
+WatchedJob accepted(int id, const QByteArray& document, const QString& printer = QStringLiteral("K1")) {
     WatchedJob j;
-    j.printer = QStringLiteral("K1");
+    j.printer = printer;
     j.id = id;
     j.title = QStringLiteral("總單號 %1").arg(id);
     j.digest = QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex();
@@ -26,16 +26,28 @@
 protected:
     QString path() const { return env.path("LOG/WATCHED.json"); }
     QStringList documents() const { return QDir(env.path("LOG/WATCHED")).entryList({"*.job"}, QDir::Files); }
+    QByteArray onDisk() const { return kp::test::readBytes(path()); }
+    // The watched jobs as the next run reads them from the list file.
+    QList<WatchedJob> readBack() const {
+        JobWatchList next;
+        next.setPath(path());
+        QString why;
+        EXPECT_TRUE(next.load(why)) << why.toStdString();
+        return next.jobs();
+    }
     kp::test::TestEnv env;
 };
 
 // What one run watched, a run after a crash reads back whole: the accepted
-// jobs with their documents, the lost ones, the cut jobs and the Create-Jobs
-// without an answer.
+// jobs with their documents and the user the server reported, the lost ones,
+// the cut jobs and the Create-Jobs without an answer.
 TEST_F(WatchList, WhatARunWatchedTheNextRunReadsBack) {
     JobWatchList list;
     list.setPath(path());
     list.accepted(accepted(7, "ticket"), "ticket");
+    WatchedJob reported = list.jobs()[0];
+    reported.user = QStringLiteral("kiosk");
+    list.update(reported);
     list.accepted(accepted(8, "strip"), "strip");
     list.markLost(QStringLiteral("K1"), 8);
     list.cancelled(QStringLiteral("K1"), 9, QStringLiteral("empty"), 2000);
@@ -49,6 +61,7 @@
     ASSERT_EQ(next.jobs().size(), 2);
     EXPECT_EQ(next.jobs()[0].title, QStringLiteral("總單號 7"));
     EXPECT_EQ(next.jobs()[0].piece, QStringLiteral("A1-12:00:00 K1"));
+    EXPECT_EQ(next.jobs()[0].user, QStringLiteral("kiosk"));
     EXPECT_TRUE(next.jobs()[1].cancelled);
     ASSERT_EQ(next.lost().size(), 1);
     EXPECT_EQ(next.document(next.lost()[0]), QByteArray("strip"));
@@ -72,6 +85,53 @@
     EXPECT_EQ(documents().size(), 1);
     list.forgetLost(list.lost()[0]);
     EXPECT_TRUE(documents().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The changes made in a batch reach the disk together, at the end of the
+// outermost one: until then the file is the one written before it.
+TEST_F(WatchList, ABatchWritesTheListAtItsEnd) {
+    JobWatchList list;
+    list.setPath(path());
+    list.accepted(accepted(7, "ticket"), "ticket");
+    list.accepted(accepted(8, "strip"), "strip");
+    const QByteArray before = onDisk();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        JobWatchList::Batch outer(list);
+        {
+            JobWatchList::Batch inner(list);
+            list.drop(QStringLiteral("K1"), 7);
+        }
+        EXPECT_EQ(onDisk(), before);
+        ASSERT_EQ(list.jobs().size(), 1);
+        WatchedJob job = list.jobs()[0];
+        job.user = QStringLiteral("kiosk");
+        list.update(job);
+        EXPECT_EQ(onDisk(), before);
+    }
+    const QList<WatchedJob> jobs = readBack();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].id, 8);
+    EXPECT_EQ(jobs[0].user, QStringLiteral("kiosk"));
+}
+
+// A batch that changed nothing writes nothing; one that dropped the last
+// entry takes the file with it.
+TEST_F(WatchList, ABatchWritesOnlyWhenTheListChanged) {
+    JobWatchList list;
+    list.setPath(path());
+    list.accepted(accepted(7, "ticket"), "ticket");
+    ASSERT_TRUE(QFile::remove(path()));
+    { JobWatchList::Batch batch(list); }
+    EXPECT_FALSE(QFile::exists(path()));
+    list.accepted(accepted(8, "strip"), "strip");
+    {
+        JobWatchList::Batch batch(list);
+        list.drop(QStringLiteral("K1"), 7);
+        list.drop(QStringLiteral("K1"), 8);
+        EXPECT_TRUE(QFile::exists(path()));
+    }
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -122,4 +182,24 @@
     EXPECT_TRUE(list.document(job).isEmpty());
 }
 
+// An update replaces the entry of its queue and id, and adds a job that has
+// none: the same id on another queue is another job.
+TEST_F(WatchList, AnUpdateIsForTheEntryOfItsQueueAndId) {
+    JobWatchList list;
+    list.setPath(path());
+    list.accepted(accepted(7, "ticket"), "ticket");
+    list.accepted(accepted(7, "strip", QStringLiteral("K2")), "strip");
+    WatchedJob job = list.jobs()[1];
+    job.user = QStringLiteral("kiosk");
+    list.update(job);
+    list.update(accepted(9, "ticket"));
+    const QList<WatchedJob> jobs = readBack();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs[0].printer, QStringLiteral("K1"));
+    EXPECT_TRUE(jobs[0].user.isEmpty());
+    EXPECT_EQ(jobs[1].printer, QStringLiteral("K2"));
+    EXPECT_EQ(jobs[1].user, QStringLiteral("kiosk"));
+    EXPECT_EQ(jobs[2].id, 9);
+}
+
 }  // namespace
